The result list's summary places its cells by bare pairs of edge coordinates. The same pair, such as 1000 and 1195 for the credited points, is repeated in the caption row, the group rows, the "Summe Block 2" row and the total row. The examiner columns are written as numbers in the captions but computed with a formula in the rows. A reader cannot tell which column a cell belongs to, and moving a column means finding every copy. Please give each column that is used more than once a single, readable definition. The printed pages must stay exactly as they are.

The summary prints through the small lambda `zz`, which takes a left edge, a right edge, a vertical position and a string, and hands them to `text` with alignment 1. Every cell therefore starts with two bare integers, and only the arguments after them hint at what is being printed. In `zz(1400, 1595, y, nt(m(rg(g), 12), 2))`, for example, I have to go back to the caption table to learn that this is the "Bew.%" column.

The numbers are also repeated. The pair 1000 and 1195 stands in the caption table, in the group rows, in the "Summe Block 2" row and in both branches of the total row, which makes five copies. The pair 1200 and 1395 has five copies as well, because the bracketed WiSo value in the weighting line uses it too. The percentage and grade columns have four copies each. Nothing ties these copies together, so a column that is moved in one row and forgotten in another still compiles and prints a crooked table.

The examiner columns are worse, because they are written in two different ways. The caption table lists 550 to 670, 680 to 800 and 810 to 930 for "P1", "P2" and "P3", while the group rows compute `550 + 130 * k` and `670 + 130 * k`. The two agree today, but a reader has to do the arithmetic to see it, and a changed caption position does not carry over to the points below it.

The lines under the table have the same weakness. Their text uses 160 to 995 in seven calls, and their value uses either 1000 to 1400 or 1000 to 1800. The difference between those last two is easy to miss among so many similar numbers, although it is deliberate: the wider one is used in the Teil 2 lines, where a value can be followed by the remark that the candidate is exempt from WiSo.

My approach is to make a column a value of its own. A small local struct `Spalte` holds the two edges, and named constants describe the columns: `kBezeichnung`, `kPruefer`, `kBewPunkte`, `kMaxPunkte`, `kProzent` and `kNote` for the table, and `kZeilentext`, `kWert` and `kWertBreit` for the lines below it. `zz` then takes a `Spalte` instead of two integers, so a call reads as column, vertical position and text.

I considered naming the individual edges, with one constant for the left and one for the right of each column. That doubles the number of names and still allows a call to combine the left edge of one column with the right edge of another. The caption table already treats the two edges as belonging together, since each of its entries holds `x1` and `x2` side by side. Passing the pair as one object follows that and rules out the mix-up for the named columns.

The caption table could also have served as the single source, with the rows indexing into `head`. That would replace `1400, 1595` with something like the sixth entry of an array, which is no easier to read, and the lines below the table have no caption to refer to. I prefer the opposite direction: the captions refer to the named columns, just as the cells do.

The struct and the constants stay inside the function. They describe the layout of this summary and nothing else, and a local definition cannot clash with a name elsewhere in the namespace. The `k` prefix matches `kRechterRand`, which the function already uses for its horizontal rules. It also matters for `kNote`, because the function has a local string called `note` for the overall grade, and the two should remain distinct at a glance.

Four extents occur just once: the title at 0 to 1200, the weighting formula at 160 to 1400, its result at 1400 to 1500, and the sentence about the missing Teil 1 result at 160 to 1800. I leave these as braced pairs in the call, for example `zz({1400, 1500}, y_, ...)`. A name used once would only send the reader elsewhere, and rounding 1400 to 1500 up to the percentage column would change the extent that is passed to `text`, which is not wanted here.

As a first example, take the second examiner's points, where `k` is 1. The present expressions give 550 + 130 = 680 and 670 + 130 = 800, so `text` receives 680 and 800. With the new code `kPruefer[1]` is `{680, 800}`, and `text` receives the same two numbers. For `k` equal to 0 and 2 the results are 550 and 670, and 810 and 930, both before and after. The caption "P2" now takes its position from the same `kPruefer[1]`.

As a second example, take the overall grade line at the end. Today `zz(1000, 1400, y_, note)` calls `text(1000, 1400, y_, 1, note)`. With `zz(kWert, y_, note)` the lambda reads `sp.x1` as 1000 and `sp.x2` as 1400 and makes the identical call. The vertical positions, strings, number formats and the order of the calls do not change in any of the places I touch, so the recorded page content should be the same.

On the language side there is little to watch. `Spalte` is a plain aggregate, so both the `constexpr` definitions and the braced one-off arguments initialise it directly, and `zz` is not a generic lambda, so a braced list converts to its parameter type without help. `kPruefer` is an ordinary array, which accepts the `int` loop counter as an index. Because the lambda no longer accepts two integers, any call left in the old form fails to compile, so the compiler confirms that the conversion is complete.

Nothing outside the function has to follow. The run calls `zusammenfassung(t)` once per candidate with the candidate table, and that signature stays as it is. The new names are invisible to the rest of the class, and no include is needed.

A test should pin down that the drawn cells keep their positions. The useful cases are one Teil 1 candidate, one Teil 2 candidate with a Teil 1 result, one exempt from WiSo so that the bracketed value and the longer remarks appear, and one without a Teil 1 result, who gets "kein Ergebnis". If the existing tests already compare rendered pages or recorded text calls, which I still have to check, they cover this without new expectations, since every expected coordinate stays the same.

@@ -19,7 +19,22 @@
     const int groups = teil2 ? 4 : 5;
     const int lH = lineHeight(ps_.SG2);
     auto m = [&](int r, int c) { return matrix_(r, c); };
-    auto zz = [&](int x1, int x2, int y, const QString& s) { text(x1, x2, y, 1, s); };
+    // A column of the summary: its left and its right edge.
+    struct Spalte {
+        int x1, x2;
+    };
+    // The table's columns, shared by its caption row, its group rows and its sums.
+    constexpr Spalte kBezeichnung{0, 540};
+    constexpr Spalte kPruefer[] = {{550, 670}, {680, 800}, {810, 930}};
+    constexpr Spalte kBewPunkte{1000, 1195};
+    constexpr Spalte kMaxPunkte{1200, 1395};
+    constexpr Spalte kProzent{1400, 1595};
+    constexpr Spalte kNote{1600, 1795};
+    // The lines below the table: their text and their value, the wide one with room for a remark.
+    constexpr Spalte kZeilentext{160, 995};
+    constexpr Spalte kWert{1000, 1400};
+    constexpr Spalte kWertBreit{1000, 1800};
+    auto zz = [&](const Spalte& sp, int y, const QString& s) { text(sp.x1, sp.x2, y, 1, s); };
     auto rg = [&](int g) { return teil2 && g == 1 ? 10 : 2 * g; };
     auto tg = [&](int g) { return teil2 && g == 1 ? 10 : 2 * g - 1; };
     const QString t2 = formatPlain(gs_.wichtungT2);
@@ -28,43 +43,43 @@
     if (y_ + 600 >= fussY_)
         y_ = neueSeite();
     font(ps_.SG2, true);
-    zz(0, 1200, y_, QStringLiteral("Zusammenfassung und Benotung"));
+    zz({0, 1200}, y_, QStringLiteral("Zusammenfassung und Benotung"));
     y_ += 2 * lH;
     const struct {
-        int x1, x2;
+        Spalte spalte;
         const char* s;
-    } head[] = {{550, 670, "P1"},          {680, 800, "P2"},         {810, 930, "P3"},
-                {1000, 1195, "bw.Punkte"}, {1200, 1395, "max.Pkt."}, {1400, 1595, "Bew.%"},
-                {1600, 1795, "Note"}};
+    } head[] = {{kPruefer[0], "P1"},       {kPruefer[1], "P2"},      {kPruefer[2], "P3"},
+                {kBewPunkte, "bw.Punkte"}, {kMaxPunkte, "max.Pkt."}, {kProzent, "Bew.%"},
+                {kNote, "Note"}};
     for (const auto& h : head)
-        zz(h.x1, h.x2, y_, QString::fromUtf8(h.s));
+        zz(h.spalte, y_, QString::fromUtf8(h.s));
     for (int g = 1; g <= groups; ++g) {
         const int y = y_ + 50 * g;
         const auto& s = summen_[static_cast<size_t>(g - 1)];
         if (!(teil2 && g == 4 && wiso_))
-            zz(0, 540, y, nt(m(rg(g), 16)) + QStringLiteral(" % ") + m(tg(g), 1));
+            zz(kBezeichnung, y, nt(m(rg(g), 16)) + QStringLiteral(" % ") + m(tg(g), 1));
         if (teil2 && g == 2)
             doc_->GDI_LINE(0, y_ + 90, kRechterRand, y_ + 90);
         for (int k = 0; k < 3; ++k)
-            zz(550 + 130 * k, 670 + 130 * k, y, nt(s[static_cast<size_t>(2 + k)]));
+            zz(kPruefer[k], y, nt(s[static_cast<size_t>(2 + k)]));
     }
     for (int g = 1; g <= groups; ++g) {
         const int y = y_ + 50 * g;
         if (teil2 && g == 4 && wiso_)
             matrix_.setzeText(8, 16, QStringLiteral("0"));
         const auto& s = summen_[static_cast<size_t>(g - 1)];
-        zz(1000, 1195, y, nt(roundCommercial(s[0], 2)));
-        zz(1200, 1395, y, nt(toDouble(m(rg(g), 16)) * 3));
-        zz(1400, 1595, y, nt(m(rg(g), 12), 2));
-        zz(1600, 1795, y, m(rg(g), 13));
+        zz(kBewPunkte, y, nt(roundCommercial(s[0], 2)));
+        zz(kMaxPunkte, y, nt(toDouble(m(rg(g), 16)) * 3));
+        zz(kProzent, y, nt(m(rg(g), 12), 2));
+        zz(kNote, y, m(rg(g), 13));
         if (teil2 && g == 4) {
             y_ += 50;
             const int yb = y_ + 200;
-            zz(0, 540, yb, QStringLiteral("Summe Block 2"));
-            zz(1000, 1195, yb, nt(m(9, 5), 3));
-            zz(1200, 1395, yb, nt(toDouble(m(9, 16)) * 3));
-            zz(1400, 1595, yb, nt(m(9, 12), 2));
-            zz(1600, 1795, yb, m(9, 13));
+            zz(kBezeichnung, yb, QStringLiteral("Summe Block 2"));
+            zz(kBewPunkte, yb, nt(m(9, 5), 3));
+            zz(kMaxPunkte, yb, nt(toDouble(m(9, 16)) * 3));
+            zz(kProzent, yb, nt(m(9, 12), 2));
+            zz(kNote, yb, m(9, 13));
         }
     }
     y_ += teil2 ? 250 : 300;
@@ -73,55 +88,55 @@
     y_ += 10;
     summen_ = {};
     if (teil2) {
-        zz(160, 995, y_, QStringLiteral("Summe bew.Punkte KA + Block2 "));
-        zz(1000, 1195, y_, nt(m(11, 10), 3));
+        zz(kZeilentext, y_, QStringLiteral("Summe bew.Punkte KA + Block2 "));
+        zz(kBewPunkte, y_, nt(m(11, 10), 3));
     } else {
-        zz(160, 995, y_,
+        zz(kZeilentext, y_,
            QStringLiteral("Summe bew.Punkte ") + nt(m(11, 11)) + QStringLiteral("/ % / Note"));
-        zz(1000, 1195, y_, nt(m(11, 10), 2));
+        zz(kBewPunkte, y_, nt(m(11, 10), 2));
     }
-    zz(1200, 1395, y_, nt(m(11, 11)));
-    zz(1400, 1595, y_, nt(m(11, 12), 2));
-    zz(1600, 1795, y_, m(11, 13));
+    zz(kMaxPunkte, y_, nt(m(11, 11)));
+    zz(kProzent, y_, nt(m(11, 12), 2));
+    zz(kNote, y_, m(11, 13));
     const QString pp = t.text(QStringLiteral("PP"));
     if (teil2) {
         y_ += 50;
-        zz(160, 1400, y_,
+        zz({160, 1400}, y_,
            QStringLiteral("Wichtung KA + Block2  (") + nt(m(10, 12), 2) + QStringLiteral(" x ") +
                nt(m(10, 16)) + QStringLiteral(" / ") + t2 + QStringLiteral(")") +
                QStringLiteral(" + (") + nt(m(9, 12), 2) + QStringLiteral(" x ") +
                nt(gs_.wichtungT2 - toDouble(m(10, 16))) + QStringLiteral(" / ") + t2 +
                QStringLiteral(") = "));
         if (wiso_)
-            zz(1200, 1395, y_, QStringLiteral("(") + nt(m(11, 5), 2) + QStringLiteral(")"));
-        zz(1400, 1500, y_, nt(toDouble(m(9, 4)) + toDouble(m(11, 5)), 2));
+            zz(kMaxPunkte, y_, QStringLiteral("(") + nt(m(11, 5), 2) + QStringLiteral(")"));
+        zz({1400, 1500}, y_, nt(toDouble(m(9, 4)) + toDouble(m(11, 5)), 2));
         y_ += 50;
-        zz(160, 995, y_, QStringLiteral("Anrechnung zur Gesellenprüfung "));
+        zz(kZeilentext, y_, QStringLiteral("Anrechnung zur Gesellenprüfung "));
         QString s = nt(m(11, 3), 2) + QStringLiteral(" bei ") + t2 + QStringLiteral(" %");
         if (wiso_)
             s +=
                 QStringLiteral(" > (") + nt(m(11, 4)) + QStringLiteral(" / 0,9) weil WiSo befreit");
-        zz(1000, 1800, y_, s);
+        zz(kWertBreit, y_, s);
         y_ += 50;
-        zz(160, 995, y_, QStringLiteral("Anrechnung zur Gesellenprüfung aus Teil 1 "));
+        zz(kZeilentext, y_, QStringLiteral("Anrechnung zur Gesellenprüfung aus Teil 1 "));
         if (!teil1Ergebnis(t)) {
             // Without a result of Teil 1 the examination is not decided: no total, no grade,
             // no verdict.
-            zz(1000, 1800, y_, QStringLiteral("kein Ergebnis"));
+            zz(kWertBreit, y_, QStringLiteral("kein Ergebnis"));
             y_ = roomFor(y_, 50 + lH, fussY_, [this] { return neueSeite(); });
             font(ps_.SG2, true);
             y_ += 50;
-            zz(160, 1800, y_, ohneTeil1KeinGesamtergebnis());
+            zz({160, 1800}, y_, ohneTeil1KeinGesamtergebnis());
             return;
         }
         s = nt(anrechnungTeil1(t), 2) + QStringLiteral(" bei ") + t1 + QStringLiteral(" %");
         if (wiso_)
             s += QStringLiteral(" > (") + nt(pp) + QStringLiteral(" / 0,9) weil WiSo befreit");
-        zz(1000, 1800, y_, s);
+        zz(kWertBreit, y_, s);
     } else {
         y_ += 50;
-        zz(160, 995, y_, QStringLiteral("Anrechnung zur Gesellenprüfung "));
-        zz(1000, 1400, y_,
+        zz(kZeilentext, y_, QStringLiteral("Anrechnung zur Gesellenprüfung "));
+        zz(kWert, y_,
            nt(m(11, 3), 2) + QStringLiteral(" Punkte bei ") + nt(toDouble(m(11, 2)) * 100, 1) +
                QStringLiteral(" %"));
         return;
@@ -144,11 +159,11 @@
     y_ = roomFor(y_, 50 * (trotzNoteNicht ? 3 : 2) + lH, fussY_, [this] { return neueSeite(); });
     font(ps_.SG2, true);
     y_ += 50;
-    zz(160, 995, y_, QStringLiteral("Gesamtergebnis der Gesellenprüfung "));
-    zz(1000, 1400, y_, nt(m(13, 12), 2) + QStringLiteral(" bei 100 %"));
+    zz(kZeilentext, y_, QStringLiteral("Gesamtergebnis der Gesellenprüfung "));
+    zz(kWert, y_, nt(m(13, 12), 2) + QStringLiteral(" bei 100 %"));
     y_ += 50;
-    zz(160, 995, y_, QStringLiteral("Gesamt-Note der Gesellenprüfung "));
-    zz(1000, 1400, y_, note);
+    zz(kZeilentext, y_, QStringLiteral("Gesamt-Note der Gesellenprüfung "));
+    zz(kWert, y_, note);
     if (trotzNoteNicht) {
         y_ += 50;
         doc_->TXT_GERICHTET(
